The builder that reads the software database keeps the name of every open element as a string. It works out where it is by comparing those names from the root down, again at each start and end. The layout of the format is therefore scattered over several helpers, index arithmetic and a bare depth number, which makes it hard to check or extend. The elements that are read, and where each must lie, should be stated in one place, and element names should not be copied. What parse returns for a document, including its refusals, must stay the same.

The builder answers one question over and over: where in the format does the current element lie? Today it answers from path_, a vector holding a string for each open element. startElement copies the reported name into it, and both startElement and endElement then compare entries of that vector with literals.

The knowledge of the format is spread out as a result. isDirectlyIn compares a list of outer names, isSoftware adds one more name, isImage spells out four levels by index, and titleField maps five names to members. On top of these, endElement holds the number 5 and the names type and hash. To learn where a `<hash>` has to lie, I must combine a size check, a subtraction and the body of isImage.

isImage is the most awkward part. It takes a level, yet it returns true only when that level is 3. One caller passes path_.size() - 1 to ask whether the current element is an image, and another passes path_.size() - 2 to ask whether its parent is. Both are right, but only after the arithmetic has been worked out by hand.

The cause is that the builder stores names when it needs positions. An element's position follows from its parent's position and its own name, and both are known when the element starts. If the position is decided once at that moment and stored, no later step has to look at outer names, and the name itself need not be kept.

So I replace the names with a small enumeration, Place, and a table, kFormat. Each row gives the place an element must lie directly in, its name, and the place it then has. The function placeOf looks for the row and returns Place::Skipped when there is none. The whole accepted structure can then be read from twelve rows, and rom and megarom are simply two rows leading to Place::Image.

Passing over unknown parts falls out of the same rule. No row has Skipped as its outer place, so anything inside a skipped element is skipped too, whatever its name. The same holds inside a field such as a title, because no row starts there either. This matches the present checks, which demand an exact depth and exact outer names.

A dump's digest shows the ordinary case. For softwaredb, software, dump, rom, hash, path_ has five entries when hash ends, so isImage is asked about level 3, finds rom there, and the text goes to hash_ in lower case. With places, the five starts give Database, Software, Dump, Image and Hash. At the end the builder sees Place::Hash and stores the same lowered text.

A misplaced name shows the other case. Take a title inside a remark inside a software entry. At its end path_ has four entries, so isDirectlyIn, which wants three, is false. isImage fails because the third name is remark, and nothing is stored. With places, remark has no row under Software and becomes Skipped, title under Skipped becomes Skipped as well, and again nothing is stored.

I considered only tidying the helpers, for instance by giving isImage a clearer signature and naming the depth 5. That would read better, but it would still keep copies of names and compare them again at each end. A separate class for each level would be the opposite extreme, far too much machinery for a format this small. A flat table with a linear search is enough, because a row's outer place is compared before its name and most rows drop out on that first comparison.

The end of an element becomes a choice on its place. The five title members and type_ all receive trimmed text without further treatment, so fieldAt returns the string to fill for those six places and a null pointer otherwise. The hash stays a separate branch because its text is also lowered. The branches for an image and a software entry keep their present actions.

The present branches test current_ before using it, and I can drop those tests. Place::Title and its siblings, and Place::Image too, are reachable only through Place::Software. Entering Software creates current_ in startElement, and it is reset only when that same element ends. The place therefore already implies that the title exists.

The depth check has to stay first and keep counting every open element, including skipped ones. I still push one entry for each start and pop one for each end, so places_.size() equals what path_.size() was. The comparison with kSoftwareDatabaseDepthLimit and the refusal text remain as they are. Clearing text_ at each start and end also stays, so a title whose text is interrupted by a child element still keeps only the part after that child.

The root name is used only to tell whether the root is softwaredb. Place::Database can arise only from Place::Document, which is the outer place when nothing is open, so a flag set on reaching it carries the same answer. An XML document has one root, so there is no later root to confuse it. With isDirectlyIn gone, the include of initializer_list has no purpose either, and the class comment must speak of places rather than names.

Callers go through SoftwareDatabase::parse, so the tests should pin the behaviour there and not the new helpers. Useful cases are a dump under rom and one under megarom, a title and a hash at the wrong depth, a complete software entry nested in an unknown element, and a document with another root. A document nested one level past the limit inside an unknown element should still be refused, since that shows skipped elements are counted. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 
 #include "platform/PathParts.h"
 #include "platform/XmlReader.h"
@@ -11,6 +10,46 @@
 namespace vorlent {
 
 namespace {
+
+// Where an element lies in the format. Document is outside the root; Skipped is every element
+// that kFormat does not name where it stands, and so everything inside such an element.
+enum class Place {
+  Document, Database, Software, Title, Company, Year, Country, System, Dump, Image, Type, Hash,
+  Skipped
+};
+
+// An element that is read: the place it must lie directly in, its name, and its own place.
+struct PlacedElement {
+  Place outer;
+  std::string_view name;
+  Place place;
+};
+
+// The whole of the structure that is read.
+constexpr PlacedElement kFormat[] = {
+    {Place::Document, "softwaredb", Place::Database},
+    {Place::Database, "software", Place::Software},
+    {Place::Software, "title", Place::Title},
+    {Place::Software, "company", Place::Company},
+    {Place::Software, "year", Place::Year},
+    {Place::Software, "country", Place::Country},
+    {Place::Software, "system", Place::System},
+    {Place::Software, "dump", Place::Dump},
+    {Place::Dump, "rom", Place::Image},
+    {Place::Dump, "megarom", Place::Image},
+    {Place::Image, "type", Place::Type},
+    {Place::Image, "hash", Place::Hash},
+};
+
+// The place of an element with the name, directly inside the outer place.
+Place placeOf(std::string_view name, Place outer) {
+  for (const PlacedElement& element : kFormat) {
+    if (element.outer == outer && element.name == name) {
+      return element.place;
+    }
+  }
+  return Place::Skipped;
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -40,51 +79,46 @@
   std::string reason;
 };
 
-// Follows the elements with a stack of names and keeps the text of the leaves it reads, each at
-// its own depth below the root: a title's fields in softwaredb/software, a dump's <type> and
-// <hash> in softwaredb/software/dump/rom (or megarom). Everything else (remarks, start
-// addresses, originals, and the same names anywhere else) is passed over.
+// Follows the elements with a stack of their places in kFormat, each decided once when the
+// element starts, and keeps the text of the leaves it reads: a title's fields, and a dump's
+// <type> and <hash>. Everything else (remarks, start addresses, originals, and the same names
+// anywhere else) is passed over, but still counts towards the depth limit.
 class SoftwareDatabaseBuilder final : public XmlEvents {
  public:
   void startElement(std::string_view name) override {
-    if (path_.size() == kSoftwareDatabaseDepthLimit) {
+    if (places_.size() == kSoftwareDatabaseDepthLimit) {
       throw SoftwareDatabaseRefusal{"elements nested deeper than " +
                                     std::to_string(kSoftwareDatabaseDepthLimit)};
     }
-    if (path_.empty() && rootName_.empty()) {
-      rootName_ = name;
-    }
-    path_.emplace_back(name);
+    const Place place = placeOf(name, places_.empty() ? Place::Document : places_.back());
+    places_.push_back(place);
     text_.clear();
-    if (isSoftware()) {
+    if (place == Place::Database) {
+      rootIsDatabase_ = true;
+    } else if (place == Place::Software) {
       current_ = std::make_shared<SoftwareTitle>();
       currentUsed_ = false;
-    } else if (isImage(path_.size() - 1)) {
+    } else if (place == Place::Image) {
       type_.clear();
       hash_.clear();
     }
   }
 
-  void endElement(std::string_view name) override {
-    if (current_ && isDirectlyIn({"softwaredb", "software"})) {
-      if (std::string* field = titleField(name)) {
-        *field = std::string(trimmed(text_));
-      }
-    } else if (path_.size() == 5 && isImage(path_.size() - 2)) {
-      if (name == "type") {
-        type_ = std::string(trimmed(text_));
-      } else if (name == "hash") {
-        hash_ = asciiLower(trimmed(text_));
-      }
-    } else if (current_ && isImage(path_.size() - 1)) {
+  void endElement(std::string_view /*name*/) override {
+    const Place place = places_.back();
+    if (std::string* field = fieldAt(place)) {
+      *field = std::string(trimmed(text_));
+    } else if (place == Place::Hash) {
+      hash_ = asciiLower(trimmed(text_));
+    } else if (place == Place::Image) {
       addDump();
-    } else if (current_ && isSoftware()) {
+    } else if (place == Place::Software) {
       if (currentUsed_) {
         database_.titles_.push_back(std::move(current_));
       }
       current_.reset();
     }
-    path_.pop_back();
+    places_.pop_back();
     text_.clear();
   }
 
@@ -96,30 +130,19 @@
     text_ += piece;
   }
 
-  bool rootIsDatabase() const { return rootName_ == "softwaredb"; }
+  bool rootIsDatabase() const { return rootIsDatabase_; }
   SoftwareDatabase take();
 
  private:
-  // Whether the current element lies directly inside the elements named, from the root down.
-  bool isDirectlyIn(std::initializer_list<std::string_view> outer) const {
-    return path_.size() == outer.size() + 1 &&
-           std::equal(outer.begin(), outer.end(), path_.begin());
-  }
-
-  bool isSoftware() const { return isDirectlyIn({"softwaredb"}) && path_.back() == "software"; }
-
-  // Whether path_[level] is a dump's <rom> or <megarom>.
-  bool isImage(std::size_t level) const {
-    return level == 3 && path_.size() > 3 && path_[0] == "softwaredb" && path_[1] == "software" &&
-           path_[2] == "dump" && (path_[3] == "rom" || path_[3] == "megarom");
-  }
-
-  std::string* titleField(std::string_view name) {
-    if (name == "title") return &current_->title;
-    if (name == "company") return &current_->company;
-    if (name == "year") return &current_->year;
-    if (name == "country") return &current_->country;
-    if (name == "system") return &current_->system;
+  // Where the trimmed text of the place is kept as it is; nothing for a place without such text.
+  // The title's places lie inside Software only, so current_ is set whenever one is reached.
+  std::string* fieldAt(Place place) {
+    if (place == Place::Title) return &current_->title;
+    if (place == Place::Company) return &current_->company;
+    if (place == Place::Year) return &current_->year;
+    if (place == Place::Country) return &current_->country;
+    if (place == Place::System) return &current_->system;
+    if (place == Place::Type) return &type_;
     return nullptr;
   }
 
@@ -132,9 +155,10 @@
     currentUsed_ = true;
   }
 
-  std::vector<std::string> path_;
+  // The places of the open elements, from the root down.
+  std::vector<Place> places_;
   std::string text_;
-  std::string rootName_;
+  bool rootIsDatabase_ = false;
   std::shared_ptr<SoftwareTitle> current_;
   bool currentUsed_ = false;
   std::string type_;
